When a pair of clocks is left exact, the cuts already listed for it keep counting against the limit on the model's cuts. A few pairs with piling offsets or wide value ranges can therefore push unrelated, harmless diagonals over the limit, and their clocks lose extrapolation for no reason. The cuts carried back from such a pair to other clocks also stay and split zones needlessly.

A pair left exact should take no room from the other pairs. The closure should drop what it carried back for that pair, as far as its step limit allows. Models in which no pair is left exact must get the same cuts as today.

The limit on cuts is enforced in `internCut`. A new cut first raises the count of its pair in `cutsOfPair`, and the pair is left exact if that count passes `max_cuts_per_pair` (64) or if `cuts.size()` has already reached `max_cuts` (512). The second test is the problem, because `cuts` still holds every cut listed for pairs that were left exact earlier. `leaveExact` only records the pair in `exactPairs` and raises two clock limits, and no cut leaves the list at that moment.

A concrete case shows the cost. Take eight pairs of clocks, each compared with a variable of 100 possible values. Each pair lists 64 cuts, and its 65th attempt leaves it exact. The list now holds 512 cuts, none of which will survive. Then the model's ninth pair arrives with a single diagonal such as x - z <= 5. Its own count is 1, but `cuts.size() >= max_cuts` is true, so x and z are left exact as well. Two clocks lose extrapolation in every state because of diagonals that have nothing to do with them.

The same case under the new test ends differently. `leaveExact` erases the pair from `cutsOfPair`, so that map counts only the pairs that are still cut. Once the list has reached 512 entries, `internCut` sums the map and compares the sum with `max_cuts`. For the ninth pair the sum is 1, so its cut is listed. The sum includes the cut being added, so the comparison is a strict "greater than", which matches the old test on the size before the insertion when no pair has been left exact.

The second half of the problem is inside the closure. Suppose x - z <= 3 is read in a location that has a loop with x = x + 1 and an entering edge with x = y. The loop asks for x - z <= 2, then 1, then 0, and so on, until the pair has its 64 cuts and is left exact. Meanwhile the entering edge asks for y - z at the same bounds. The filter in `closeCuts` removes the cuts of x - z, but the pair y, z is not in `exactPairs`, so dozens of cuts of y - z stay and split zones.

Those cuts are useless. A cut is carried back only to clocks whose values can flow into the clocks of the cut it comes from, or to those clocks themselves. A clock left exact has the largest bound in `clockLimits`, and the comment at the top of the source says that the closure of `clockLimits` under copies spreads this bound to every clock whose value reaches it. So y and z both end without extrapolation, and no cut between them protects anything. The present loop already relies on this, since it skips a work item whose pair is exact and carries it no further.

I could try to remove the derived cuts selectively, but a cut of y - z may also be written by the model or be carried back from a healthy pair. That would need a record of every reason for every cut. Starting the closure over is simpler and plainly correct: the pass begins again from the cuts the model writes, with the pairs known to be exact left out. Whatever only a given-up pair asked for is then never asked again.

To start over, the closure needs the cuts as the model wrote them, so it copies `ev.cuts` into `written` when it is built. The copy also matters for `reads`. A written cut may have had its `reads` widened by a carried-back cut of a pair that has since been given up, and interning the copy restores the original value. Each pass clears `cuts`, `cutIndex` and `cutsOfPair` and interns the written cuts in order. `internCut` answers -1 for an exact pair, and `activate` ignores a negative number. The seeds still name positions in `written`, so each pass translates them through the numbers it just received.

When no pair is left exact, this first interning gives every cut the number it already had. The seeds are then activated in the same order as before and the loop does the same work, so the cuts and their order do not change. Raising `clockLimits` again for the same constants should have no effect, since that operation only raises.

The passes have to be bounded. A new pass needs at least one newly exact pair, and there are finitely many pairs, but each pass may cost many steps. I therefore add the steps of abandoned passes in `spent` and start over only while `spent + steps` is within `max_closure_steps`. The pass that finishes still has the full 4000000 steps to itself, so restarting never takes steps from it. If the allowance runs out, the current pass simply continues as it does today. If a pass exceeds its own steps, the sum is past the limit too, so that failure does not trigger another pass.

That last situation has a consequence for storage. A pass that continues after pairs were left exact may list more than 512 cuts, while `active` reserves exactly `closure_words` words per site. Writing a bit for cut 512 would then land in the next site's words. I make `active` one vector per site that grows on demand, and `install` pads each non-empty one to the width of the final list. The list stays bounded, because each pair contributes at most 64 cuts.

The one-sided constants raised during an abandoned pass remain in the location bounds. Those that a healthy cut asks for will be asked for again. The others concern clocks whose values reach a given-up pair, and these are not extrapolated anyway. Saving and restoring the bounds would add copying without changing any zone, so I leave them.

`fitCuts` deserves the same treatment. It currently calls `keepCuts` only when it has itself found a constant that is too large. A pair left exact after the closure, for instance by a diagonal of a property, therefore keeps its cuts. The program calls `fitCuts` before the bounds are closed, which is the right moment to drop these as well. It now filters by `exactPairs` and calls `keepCuts` whenever some cut has to go. `closeCuts` builds the same filter, so both use one small helper, `outsideExact`.

Tests should pin three things. With eight pairs over a 100-value range and a ninth simple diagonal, the ninth cut must survive and its clocks must keep finite bounds. With the x = x + 1 loop and the x = y entry, no cut between y and z may remain, unless the model writes y - z itself, in which case exactly the written one stays where it is needed. Finally, a model with ordinary copies and no exact pair should keep its list of cut texts, in order, and its active cuts per state.

@@ -50,6 +50,18 @@
 // state, and the closure of clockLimits under copies spreads that to
 // every clock whose value can reach them, so the difference of any two
 // clocks read at the copy is never lost.
+//
+// What a pair left exact has asked for goes with it.  Its cuts are carried
+// back to clocks whose values reach its own, and those clocks end with the
+// largest bound too: a cut between them splits zones for nothing, and
+// takes the room of a cut that is needed.  So the cuts of a pair left
+// exact no longer count among those the model may have, and the closure
+// starts over from the cuts the model writes, without the pairs left
+// exact so far, each time it leaves one exact.  The passes it gives up
+// this way have steps of their own; once these are spent, the pass under
+// way goes on to its end, and what it carried back stays.  The one-sided
+// constants of the passes given up stay as well: they are asked for again,
+// or they bound clocks that are not extrapolated any more.
 #include <algorithm>
 #include <tuple>
 
@@ -62,15 +74,26 @@
 namespace
 {
   // How many values one pair of sources may be cut at, how many cuts one
-  // pair of clocks may have, how many cuts the model may have, and how
-  // many pairs of sources the closure may look at, before a pair is left
-  // exact.
+  // pair of clocks may have, how many cuts the model may have (those of
+  // the pairs left exact not counted), and how many pairs of sources one
+  // pass of the closure may look at, before a pair is left exact.  The
+  // passes the closure gives up may look at as many, all together.
   const int64_t max_cut_values = 64;
   const int32_t max_cuts_per_pair = 64;
   const size_t max_cuts = 512;
   const size_t max_closure_steps = 4000000;
-  // The words of a bit set over every cut the closure may list.
-  const size_t closure_words = (max_cuts + 63) / 64;
+
+  // Per cut, whether its pair of clocks is none of those left exact: what
+  // keepCuts takes to drop the cuts of the others.
+  template <class Pairs>
+  std::vector<uint8_t> outsideExact(const std::vector<Evaluator::Cut>& cuts,
+                                    const Pairs& exact)
+  {
+    std::vector<uint8_t> keep(cuts.size(), 0);
+    for (size_t c = 0; c < cuts.size(); ++c)
+      keep[c] = exact.count(std::minmax(cuts[c].i, cuts[c].j)) == 0;
+    return keep;
+  }
 
   int64_t rawOf(int32_t bound, bool strict)
   {
@@ -99,7 +122,11 @@
 
 void Evaluator::leaveExact(int32_t i, int32_t j)
 {
-  exactPairs.insert(std::minmax(i, j));
+  const std::pair<int32_t, int32_t> pair = std::minmax(i, j);
+  exactPairs.insert(pair);
+  // Its cuts may stay listed for a while, but count no more: cutsOfPair
+  // holds the pairs that are still cut.
+  cutsOfPair.erase(pair);
   for (int32_t k: {i, j})
     if (k >= 0 && size_t(k) < clockLimits.size())
       clockLimits[size_t(k)] = Bound(int_max, int_max);
@@ -130,7 +157,16 @@
         }
       return int32_t(it->second);
     }
-  if (++cutsOfPair[pair] > max_cuts_per_pair || cuts.size() >= max_cuts)
+  // How many cuts the pairs that are still cut have, this one included.
+  // The list may be longer: it can hold cuts of pairs left exact since.
+  auto living = [&]() {
+    size_t n = 0;
+    for (const auto& entry: cutsOfPair)
+      n += size_t(entry.second);
+    return n;
+  };
+  if (++cutsOfPair[pair] > max_cuts_per_pair
+      || (cuts.size() >= max_cuts && living() > max_cuts))
     {
       leaveExact(cut.i, cut.j);
       return -1;
@@ -283,14 +319,23 @@
   uint32_t everywhere;
   std::vector<std::vector<uint32_t>> inEdges; // per site
   std::vector<std::vector<uint32_t>> writers; // per clock
-  std::vector<uint64_t> active;               // per site, closure_words
+  // Per site, a bit for each cut needed there; a set grows to the last
+  // cut it holds and is empty where none is needed.
+  std::vector<std::vector<uint64_t>> active;
   std::vector<std::vector<uint32_t>> sitesOf; // per cut
   std::vector<std::pair<uint32_t, uint32_t>> work;
   // Per process and cut: what the other processes' updates ask of it.
   std::map<std::pair<int32_t, uint32_t>, std::vector<Need>> others;
   std::vector<uint32_t> stamp;
   uint32_t token = 0;
+  // The cuts the model writes, as listed before the closure: every pass
+  // starts from them, and cutSeeds names them by their places here.
+  std::vector<Cut> written;
+  // The steps of the pass under way, those of the passes given up, and
+  // how many pairs were left exact when the pass under way started.
   size_t steps = 0;
+  size_t spent = 0;
+  size_t exactAtStart = 0;
   std::vector<Need> scratch;
 
   CutClosure(Evaluator& ev, const std::vector<EdgeFlow>& flows)
@@ -317,7 +362,7 @@
           if (size_t(k) < writers.size())
             writers[size_t(k)].push_back(uint32_t(f));
       }
-    active.assign(sites.size() * closure_words, 0);
+    written = ev.cuts;
     stamp.assign(flows.size(), 0);
   }
 
@@ -339,7 +384,11 @@
   {
     if (cut < 0 || exact(uint32_t(cut)))
       return;
-    uint64_t& word = active[s * closure_words + size_t(cut) / 64];
+    std::vector<uint64_t>& bits = active[s];
+    const size_t w = size_t(cut) / 64;
+    if (bits.size() <= w)
+      bits.resize(w + 1, 0);
+    uint64_t& word = bits[w];
     const uint64_t bit = uint64_t(1) << (size_t(cut) % 64);
     if ((word & bit) != 0)
       return;
@@ -372,7 +421,7 @@
   }
 
   // What the update of `flow` asks before it of cut `cut`, appended to
-  // out; false past the closure's steps.
+  // out; false past the steps of a pass.
   bool carry(uint32_t cut, const EdgeFlow& flow, std::vector<Need>& out)
   {
     const Cut c = ev.cuts[cut];
@@ -517,11 +566,47 @@
     return true;
   }
 
-  void run()
-  {
+  // Starts a pass: lists the cuts the model writes, but for those of the
+  // pairs left exact so far, and activates each where it is read.  What
+  // the pass before carried back is forgotten, and so are the reads it
+  // added to the written cuts.
+  void start()
+  {
+    spent += steps;
+    steps = 0;
+    active.assign(sites.size(), std::vector<uint64_t>());
+    sitesOf.clear();
+    work.clear();
+    others.clear();
+    ev.cuts.clear();
+    ev.cutIndex.clear();
+    ev.cutsOfPair.clear();
+    // The number each written cut has in this pass, -1 for one that is
+    // left out.
+    std::vector<int32_t> numberOf;
+    numberOf.reserve(written.size());
+    for (const Cut& cut: written)
+      numberOf.push_back(ev.internCut(cut));
+    exactAtStart = ev.exactPairs.size();
     for (const auto& seed: ev.cutSeeds)
       activate(site(std::get<0>(seed), std::get<1>(seed)),
-               int32_t(std::get<2>(seed)));
+               numberOf[size_t(std::get<2>(seed))]);
+  }
+
+  // Whether the pass under way is to be given up for a new one: it has
+  // left a pair exact, and the steps of the passes given up, this one
+  // among them, stay within their limit.  A pass past its own steps never
+  // is.
+  bool outdated() const
+  {
+    return ev.exactPairs.size() != exactAtStart
+           && spent + steps <= max_closure_steps;
+  }
+
+  // Each new pass knows one more exact pair at least, so the passes end.
+  void run()
+  {
+    start();
     while (!work.empty())
       {
         const std::pair<uint32_t, uint32_t> item = work.back();
@@ -534,6 +619,8 @@
             const Cut& c = ev.cuts[item.second];
             ev.leaveExact(c.i, c.j);
           }
+        if (outdated())
+          start();
       }
   }
 
@@ -555,17 +642,18 @@
       }
     for (uint32_t s = 0; s < sites.size(); ++s)
       {
-        const uint64_t* bits = active.data() + s * closure_words;
-        if (noBits(bits, W))
+        std::vector<uint64_t>& bits = active[s];
+        if (bits.empty())
           continue;
+        bits.resize(W, 0);
         if (s == everywhere)
           {
-            std::copy(bits, bits + W, ev.globalCutWords.begin());
+            ev.globalCutWords = bits;
             continue;
           }
         ev.locCutTable[size_t(sites[s].first)][size_t(sites[s].second)]
           = uint32_t(ev.locCutWords.size());
-        ev.locCutWords.insert(ev.locCutWords.end(), bits, bits + W);
+        ev.locCutWords.insert(ev.locCutWords.end(), bits.begin(), bits.end());
       }
   }
 };
@@ -584,10 +672,10 @@
   closure.install();
   // The cuts of the pairs left exact go, and those no state needs; the
   // rest keep their order.
-  std::vector<uint8_t> keep(cuts.size(), 0);
+  std::vector<uint8_t> keep = outsideExact(cuts, exactPairs);
   for (size_t c = 0; c < cuts.size(); ++c)
-    keep[c] = c < closure.sitesOf.size() && !closure.sitesOf[c].empty()
-              && exactPairs.count(std::minmax(cuts[c].i, cuts[c].j)) == 0;
+    if (c >= closure.sitesOf.size() || closure.sitesOf[c].empty())
+      keep[c] = 0;
   keepCuts(keep);
   cutSeeds.clear();
 }
@@ -645,19 +733,14 @@
 
 void Evaluator::fitCuts(int32_t limit)
 {
-  bool dropped = false;
   for (const Cut& cut: cuts)
     if (cut.inequality.empty() && magnitude(cut.bound) > limit)
-      {
-        leaveExact(cut.i, cut.j);
-        dropped = true;
-      }
-  if (!dropped)
-    return;
-  std::vector<uint8_t> keep(cuts.size(), 0);
-  for (size_t c = 0; c < cuts.size(); ++c)
-    keep[c] = exactPairs.count(std::minmax(cuts[c].i, cuts[c].j)) == 0;
-  keepCuts(keep);
+      leaveExact(cut.i, cut.j);
+  // The cuts of a pair left exact after the closure, by a diagonal read
+  // later, go with those left exact here.
+  const std::vector<uint8_t> keep = outsideExact(cuts, exactPairs);
+  if (std::find(keep.begin(), keep.end(), 0) != keep.end())
+    keepCuts(keep);
 }
 
 void Evaluator::activeCuts(std::vector<uint32_t>& out)
